When a file cannot be placed in a project, the folders that were made for it on the way stay behind empty. The user then finds new folders after a copy, restore or undo step that failed, although nothing was put in them. A failed placement should take away the folders it made itself, whether a later folder or the final move is what failed. Folders that were there before must stay, even empty ones, and so must a folder that something else has meanwhile filled. The reported error and stage stay the same, and so do successful placements.

`place_project_file` works in two steps. It first calls `open_chain` with `make` set to true, which walks from the project folder to the folder that holds the last name and calls `mkdirat` for each name on the way. It then moves the source onto the last name. The first step changes the disk before anyone knows whether the second step will succeed.

The cause of the leftovers is that nothing remembers what the first step did. In `open_chain`, a `mkdirat` that succeeds and one that fails with `EEXIST` lead to the same next line, the `openat`. After the loop, `Chain` holds names and descriptors, but it cannot say which folders are new. When the move fails, `place_project_file` returns the error and the new folders stay.

Take a project with an existing, empty folder `docs`, the relative path `docs/new/deep/a.txt` and a source that does not exist. The loop runs for indices 0, 1 and 2. `mkdirat` answers `EEXIST` for `docs` and succeeds for `new` and `deep`. The rename then fails with `ENOENT`, and the result is `Stage::Rename` with that error. Today `docs/new/deep` is left on disk with nothing in it.

The first step can also fail halfway. For a path such as `x/<300 letters>/f`, on a file system that limits names to 255 bytes, `mkdirat` makes `x` and then fails with `ENAMETOOLONG` for the second name. `open_chain` returns that error, the caller reports `Stage::Folder`, and `x` stays behind. Cleaning up only after a failed rename would therefore miss a case.

This matters because the callers are operations the user expects to leave no trace when they fail. The undo journal and the version copy place files through `replace_project_file`, and the restore calls `place_project_file` directly. `replace_project_file` removes the temporary file when the placement fails, so the new folders are the one thing that remains of the attempt.

The tempting short solution is to call `prune` on the failure path. It removes every empty folder of the chain from the nearest up, and it does not distinguish new folders from old ones. In the example it would remove `deep` and `new`, and then also `docs`, which the user had before. A failed placement must not delete a folder it did not make, so I need a record of the folders made. Asking callers to use `remove_empty_project_parents` has the same fault.

I let the chain keep that record. `Chain` becomes a class with a third vector, `made_`, which holds each index `i` for which `mkdirat` really created `names_[i]`. An index is enough, because `folders_[i]` is the open folder that holds `names_[i]`, so one `unlinkat` with `AT_REMOVEDIR` can remove it. `EEXIST` adds no index, which is how an existing folder is protected.

The index is stored right after `mkdirat` succeeds and before `openat` is tried. If opening the new folder fails, for instance because the process has run out of descriptors, that folder has no descriptor of its own in `folders_`. Its parent does have one, and the parent's descriptor is the one the removal needs, so this folder is covered as well.

The removal happens in the destructor, and `keep_made` cancels it by clearing `made_`. `place_project_file` has several ways to fail: the walk, the existing entry found by the fallback check, and the final rename. With the destructor, all of them clean up without a separate call at each return. The single success path calls `keep_made` just before it returns. The destructor body runs before the members are destroyed, so the descriptors are still open when `unlinkat` uses them.

The reported error is not disturbed by the cleanup. Each failure return builds its `FilePlacement` before the local `chain` is destroyed, so an `unlinkat` that changes `errno` afterwards has no effect on the result. In the first example the caller still gets `Stage::Rename` with `ENOENT`. The destructor then removes `deep` through `folders_[2]` and `new` through `folders_[1]`, and `docs` stays. In the second example the caller still gets `Stage::Folder` with `ENAMETOOLONG`, and `x` is gone.

If another operation puts a file into a new folder before the cleanup, `unlinkat` refuses because the folder is not empty. The loop then stops, since the folders above it hold that folder and cannot be empty either. There is one cost: another placement may have opened the new folder but not yet moved its file in, and its rename then fails with `ENOENT`. `prune` already exposes concurrent placements to the same thing, and the failure is reported with the source still in place, so I accept it.

Since the chain now owns state with an invariant, I make the vectors private and turn the two free functions into members. `open_chain` becomes `open`, and `prune` becomes a member that shares `remove_folder` with the new cleanup. The class is not copyable, because two chains with the same `made_` would both try to remove the folders. The short unnamed namespace that holds `prune` goes away.

The functions that move an entry out, remove a file or remove empty folders have to call the new members, but their results stay as they are. They pass false for `make`, so `made_` stays empty and the destructor removes nothing. `prune` keeps its order and its stop at the first folder that cannot go. A refused path such as `../escape.txt` still fails at `names_of`, before any folder is opened or made.

Tests should pin down the two examples. One places a missing source at `docs/new/deep/a.txt`, with `docs` existing and empty, and expects `Stage::Rename`, `ENOENT`, no `docs/new` and a `docs` that is still there. The other uses an overlong middle name and expects `Stage::Folder` and no `x`. A third should place a real file at a path with missing folders and check that the file is there, though a forgotten `keep_made` would go unnoticed: the folder that holds the file is not empty, so the cleanup fails silently.

@@ -44,29 +44,66 @@
 }
 
 // The folders from the project down to the one that holds the last name, each opened from the
-// one before without following a link; with `make`, each missing folder is made on the way.
-struct Chain {
-  std::vector<std::string> names;
-  std::vector<base::UniqueFd> folders;  // folders[i] holds names[i]
+// one before without following a link. With `make`, each missing folder is made on the way, and
+// the chain answers for the folders it made: they are removed again when it goes, from the
+// nearest up, unless `keep_made` was called or something else was put in them.
+class Chain {
+ public:
+  Chain() = default;
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() { remove_made(); }
 
-  int last() const { return folders.back().get(); }
-  const char* leaf() const { return names.back().c_str(); }
+  std::error_code open(const fs::path& project, std::string_view relative, bool make);
+
+  int last() const { return folders_.back().get(); }
+  const char* leaf() const { return names_.back().c_str(); }
+
+  // The folders made on the way are in use: they stay when the chain goes.
+  void keep_made() { made_.clear(); }
+
+  // Removes the folders of the chain that are empty, from the nearest up.
+  void prune() const {
+    for (std::size_t i = folders_.size() - 1; i > 0; --i)
+      if (!remove_folder(i - 1)) return;
+  }
+
+ private:
+  // Removes the folder names_[i]; false when it is not empty or cannot be removed.
+  bool remove_folder(std::size_t i) const {
+    return ::unlinkat(folders_[i].get(), names_[i].c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  // Only the folders that open() made: one that was there before stays, even when empty.
+  void remove_made() const {
+    for (auto i = made_.rbegin(); i != made_.rend(); ++i)
+      if (!remove_folder(*i)) return;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<base::UniqueFd> folders_;  // folders_[i] holds names_[i]
+  std::vector<std::size_t> made_;        // each i for which open() made the folder names_[i]
 };
 
-std::error_code open_chain(const fs::path& project, std::string_view relative, bool make, Chain& chain) {
+std::error_code Chain::open(const fs::path& project, std::string_view relative, bool make) {
   auto names = names_of(relative);
   if (!names) return refused_project_path();
-  chain.names = std::move(*names);
+  names_ = std::move(*names);
   // The project folder itself may be reached through a link of the user's choosing.
   base::UniqueFd top(::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top.valid()) return os_error(errno);
-  chain.folders.push_back(std::move(top));
-  for (std::size_t i = 0; i + 1 < chain.names.size(); ++i) {
-    const char* name = chain.names[i].c_str();
-    if (make && ::mkdirat(chain.last(), name, 0777) != 0 && errno != EEXIST) return os_error(errno);
-    base::UniqueFd next(::openat(chain.last(), name, folder_flags));
+  folders_.push_back(std::move(top));
+  for (std::size_t i = 0; i + 1 < names_.size(); ++i) {
+    const char* name = names_[i].c_str();
+    if (make) {
+      if (::mkdirat(last(), name, 0777) == 0)
+        made_.push_back(i);
+      else if (errno != EEXIST)
+        return os_error(errno);
+    }
+    base::UniqueFd next(::openat(last(), name, folder_flags));
     if (!next.valid()) return os_error(errno == ELOOP ? ENOTDIR : errno);  // a link on the way is no folder
-    chain.folders.push_back(std::move(next));
+    folders_.push_back(std::move(next));
   }
   return {};
 }
@@ -87,7 +124,7 @@
                                  bool replace) {
   auto failed = [](FilePlacement::Stage stage, std::error_code error) { return FilePlacement{stage, error}; };
   Chain chain;
-  if (auto error = open_chain(project, relative, true, chain)) return failed(FilePlacement::Stage::Folder, error);
+  if (auto error = chain.open(project, relative, true)) return failed(FilePlacement::Stage::Folder, error);
   int rc = replace ? ::renameat(AT_FDCWD, source.c_str(), chain.last(), chain.leaf())
                    : ::renameat2(AT_FDCWD, source.c_str(), chain.last(), chain.leaf(), RENAME_NOREPLACE);
   // A file system without the flag: the check and the move are then two steps.
@@ -96,6 +133,7 @@
     rc = ::renameat(AT_FDCWD, source.c_str(), chain.last(), chain.leaf());
   }
   if (rc != 0) return failed(FilePlacement::Stage::Rename, os_error(errno));
+  chain.keep_made();
   return {};
 }
 
@@ -109,38 +147,28 @@
 
 std::error_code move_project_entry_out(const fs::path& project, std::string_view relative, const fs::path& destination) {
   Chain chain;
-  if (auto error = open_chain(project, relative, false, chain)) return error;
+  if (auto error = chain.open(project, relative, false)) return error;
   if (::renameat(chain.last(), chain.leaf(), AT_FDCWD, destination.c_str()) != 0) return os_error(errno);
   return {};
 }
 
-namespace {
-
-// The folders of the chain that are empty, from the nearest up.
-void prune(const Chain& chain) {
-  for (std::size_t i = chain.folders.size() - 1; i > 0; --i)
-    if (::unlinkat(chain.folders[i - 1].get(), chain.names[i - 1].c_str(), AT_REMOVEDIR) != 0) return;
-}
-
-}  // namespace
-
 std::error_code remove_project_file(const fs::path& project, std::string_view relative, bool and_prune) {
   Chain chain;
-  if (auto error = open_chain(project, relative, false, chain))
+  if (auto error = chain.open(project, relative, false))
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
   if (::unlinkat(chain.last(), chain.leaf(), 0) != 0) return errno == ENOENT ? std::error_code() : os_error(errno);
-  if (and_prune) prune(chain);
+  if (and_prune) chain.prune();
   return {};
 }
 
 void remove_empty_project_parents(const fs::path& project, std::string_view relative) {
   Chain chain;
-  if (!open_chain(project, relative, false, chain)) prune(chain);
+  if (!chain.open(project, relative, false)) chain.prune();
 }
 
 std::error_code remove_empty_project_folder(const fs::path& project, std::string_view relative) {
   Chain chain;
-  if (auto error = open_chain(project, relative, false, chain)) return error;
+  if (auto error = chain.open(project, relative, false)) return error;
   if (::unlinkat(chain.last(), chain.leaf(), AT_REMOVEDIR) != 0) return os_error(errno == EEXIST ? ENOTEMPTY : errno);
   return {};
 }
